The user's XDG folder entries in user-dirs.dirs are read too literally. The file is shell syntax, but a backslash escape inside double quotes stays in the folder name, a comment after the closing quote makes us ignore the entry, and an indented line is skipped. Trailing blanks or a carriage return also spoil a value. Please read double-quoted values as a shell would in these cases, and tolerate blanks around the line. If the quotes do not close, or other text follows them, use the default folder. Otherwise we create or return a different folder from the one the user's desktop shows.

XdgUserDir looks for a line that starts with the key, takes the rest as the value, and drops the quotes only when the first and last characters of that value are both double quotes. It then replaces a leading $HOME with the account's home and returns nothing unless the result begins with a slash. That is enough for the plainest entry, but user-dirs.dirs is meant to be sourced by a shell, so its values can carry escapes and its lines can carry comments.

The escapes matter most, because a dollar sign, a backquote, a backslash or a double quote in a folder name has to be escaped there. For the home /home/ann, the value "$HOME/Cash\$" gives /home/ann/Cash\$ today, with the backslash kept in the name. The folder the user means is /home/ann/Cash$. StandardFolder creates missing folders in the home, so the wrong name is probably not just returned but also made on disk.

A second example is "$HOME/Docs" # work. The value's last character is k, so the quotes stay, the $HOME test fails on the leading quote, and the check for a leading slash returns an empty string. The caller then uses its default, although the entry is perfectly valid. With the new reading, the result is /home/ann/Docs. An indented key is lost in a similar way, because the comparison starts at the first character of the line.

I put the value's syntax into its own function, UserDirsValue, and leave the line search in XdgUserDir. Unescaping in place after the quotes are dropped looks shorter, but it goes wrong on order. If I unescape before the $HOME test, the literal text \$HOME turns into a variable. If I expand first and unescape the whole string, a backslash in the home path itself could be eaten. Starting the result with the home and then appending the unescaped remainder avoids both problems.

Within a line, inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping every backslash, so "/srv/a\b" still gives /srv/a\b. The first unescaped double quote ends the value. After it I accept nothing, blanks, or blanks followed by a comment. A # that touches the closing quote would be part of the word in a shell, so it is not treated as a comment.

Malformed quoting needs a decision, because some of it gets through today. The value "/srv/a"b" currently yields /srv/a"b, since only the outer characters are checked, and "/srv/a\" yields a path ending in a backslash. A shell would see an unclosed quote in both. I return an empty string for these, which the existing check already turns into the default. Guessing a shortened path would be worse, as it could name some unrelated folder. This is a visible difference, and refusing any text right after the closing quote also touches entries that a shell could read, such as "/srv/a""b".

TrimBlanks runs on the whole line before the key is compared, and it includes the carriage return so that CRLF files work. A comment line still begins with # after trimming, so it still does not match the key, and the first match still decides. Unquoted values keep their present treatment apart from the trimmed end: $HOME is expanded, while inner spaces and backslashes stay as written. I do not want to build a full shell word parser for a form that the usual tools probably do not write.

Tests can write a user-dirs.dirs under a temporary home and ask UserFolderPath for the documents folder, which creates nothing. They should pin down the two examples above, an indented key, a CRLF ending, an escaped \$HOME that falls back to the default, and an unclosed quote that does the same. A plain "$HOME/Docs" and an unquoted $HOME/Docs should still both give /home/ann/Docs. One consequence is worth remembering: a user who already has a folder with the stray backslash in its name will be pointed to the correctly named one, and the old folder stays where it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_root.h"
@@ -46,6 +47,16 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// What may stand around the text of a user-dirs.dirs line; "\r" is left by CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -80,6 +91,38 @@
   return account.home + fallback;
 }
 
+// The text a user-dirs.dirs value stands for. Double quotes are read as the shell reads them and
+// may be followed by a comment; empty when they do not close or other text follows.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // With the home "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs". This comes before the
+  // escapes, so "\$HOME" is no variable and the home itself is never unescaped.
+  if (text.compare(pos, 5, "$HOME") == 0) {
+    value = home;
+    pos += 5;
+  }
+  if (!quoted)
+    return value + text.substr(pos);
+
+  // Before any other character the shell keeps the backslash.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        kEscapable.find(text[pos + 1]) != std::string_view::npos)
+      ++pos;
+    value += text[pos];
+  }
+  if (pos == text.size())
+    return {};
+  // A "#" right at the closing quote would belong to the word, so a blank must come first.
+  size_t next = text.find_first_not_of(kBlanks, pos + 1);
+  if (next != std::string::npos && (next == pos + 1 || text[next] != '#'))
+    return {};
+  return value;
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs, with $HOME expanded; empty when unset.
 std::string XdgUserDir(const UserAccount& account, const std::string& name) {
   std::string config = XdgOr(account, "XDG_CONFIG_HOME", "/.config");
@@ -87,17 +130,12 @@
   std::string key = "XDG_" + name + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line, so comment lines are passed over, and the first match decides.
+    line = TrimBlanks(line);
+    // The key must come first after any indentation, so comment lines are passed over, and the
+    // first match decides.
     if (line.compare(0, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With the home "/home/ann", the value "$HOME/Docs" (quotes already removed) loses its first
-    // five characters and becomes "/home/ann/Docs".
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = account.home + value.substr(5);
+    std::string value = UserDirsValue(line.substr(key.size()), account.home);
     // An empty answer makes UserFolderOf use its default under the home.
     if (value.empty() || value[0] != '/')
       return {};
